The window test that types a negative end-plate thickness sleeps a fixed 500 ms after clicking the field. On a loaded machine the keys can arrive before the editor is open, while the overhang test beside it waits for the program. Both refusal tests should go through the same steps and wait for the program, and the three window tests should share one way of starting the program on register 3. The refusal of a negative thickness should also be checked headless, on the page and in the saved file, so that it does not depend on a real window.

The two refusal tests in the window do the same job for two different fields. Each copies `jointcalc` into a `bin` folder, starts it on the example, opens register 3, clicks a field, types -12, waits for the box that is titled by the field's name, closes it, and ends with saving. Each spells all of that out for itself, and the two copies have drifted apart.

The drift that matters is the step after the click. The thickness test calls `window_.Pause(500)`, with a comment that the field's editor opens. The overhang test takes `window_.Shots()` before the click and then calls `window_.Next_Wait(seen, 4000)`. The first is a guess about the machine's speed. The second follows the program itself and is bounded at 4000 ms.

Suppose the editor needs 700 ms to open. Under the present lines the thickness test sends minus, 12 and Return from about 500 ms on, so the keys probably go to the page and not to the editor. No box titled "Blechdicke" comes up, `Wait_For_Shot_Named` uses up its 8000 ms, and the test fails although the program is correct. With the wait of the overhang test, the keys go out only after the program has reached its next wait, and 700 ms lies well inside the 4000 ms limit.

Suppose instead that the editor is open after 100 ms. The present thickness test still sleeps for the full 500 ms. The other form should go on as soon as the program waits again, so it is the better choice on a fast machine too.

I could simply swap that one call, but the reason for the difference would remain: the sequence exists twice, and the next correction may again reach just one copy. The thickness test also writes `xvfb_refused_thickness.png` twice, once before the assertion on `boxed` and once after `Keep`, while the overhang test writes its picture once. I therefore want the sequence in one place, as a method of `MainSheetWindow`.

The start of the program goes into a method of its own, because `AUserTypesAThicknessAndSaves` needs it as well but then types an accepted value. That test carries the comment on why the program stands alone in a folder: no viewer beside it opens its window over the main sheet. The reason holds for all three tests, so the comment belongs with the shared start.

I leave `Fresh_Example()` in the tests and out of the shared start. The overhang test reads the old overhang from the fresh file before the program runs, and the saving test reads the example's bytes at the same point. If the start method renewed the example, these reads would come either before the renewal or after the program is already running. Keeping the call where it is preserves the order in all three tests.

The refusal method takes what really differs between the two tests: the place of the field, the part of the title to wait for, and the two picture names. The names stay `refused_thickness` with `end_dialog_after_refusal`, and `refused_overhang` with `end_dialog_after_refused_overhang`, so anyone who looks through the pictures finds them as before. The screen is still written before the assertion on `boxed`, because a picture is most useful when the box did not come. The second writing of the same picture after `Keep` goes away, since it only overwrites the first.

There is one trap with GoogleTest here. A failing `ASSERT_TRUE` returns from the function it stands in, and in a helper that is the helper, not the test. If the program did not start, the thickness test would go on to read the input file back, find the example's untouched 20.0 and add a check that passes for the wrong reason. The test would still count as failed, but its output would mislead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops where the helper stopped. The refusal method needs the same wrapping around the start.

The comparison of the saved value stays in each test. The thickness test compares with the literal 20.0 and the overhang test with the value it read beforehand, and both comparisons say something specific about their field. Passing a reader function and an expected value into the helper would save a few lines but hide the point of each test. The exit code is the same expectation in both, `JC_EXIT_SAVED` within 20000 ms, so that check can move into the shared steps.

The second need is coverage without a window. The harness for the real window depends on Xvfb and xdotool, and where they are missing the window tests probably do not run. Letters typed into the thickness and an overhang below its bound both have headless tests, but in this group a negative thickness has only its window test. A program that accepted -12 as a thickness could then get through on such a machine.

The headless session already has what it needs: `Run_Typing` clicks the thickness field on register 3, types the given text, goes to the results register and ends with "speichern und beenden". With "25" the field holds 25.0 when the results are shown. With "-12" it has to hold 20.0, as it does for "abc", and the session still ends with `JC_EXIT_SAVED`. `Expect_Saved_As_Example(example, 20.0)` then compares the whole saved record with the example, so a side effect of the refusal on another field would be noticed too.

I do not pin the wording of the box in the headless test. The overhang test checks its messages word for word, but that refusal comes from the geometry's bound, while a negative thickness probably meets the field's own range, and the exact text for it still has to be checked. The window test already requires a box with "Blechdicke" in its name, so the two tests together cover the message and the outcome.

The program itself does not change, and no existing expectation gets weaker. The thickness test keeps its preliminary run with "25", because that run supplies the field's place and `done_` confirms that the session went through to its end. What remains to watch is the time budget of 110000 ms that `MainSheetWindow` passes on. The new wait can take up to 4000 ms where the sleep took 500 ms, but the overhang test already runs with the same wait and the same limits afterwards.

@@ -640,6 +640,18 @@
   Expect_Saved_As_Example(example, 20.0);
 }
 
+// A negative thickness typed: the old value stays on the page, and the input
+// file is saved as the example was. The box that refuses it is looked at in
+// the real window (MainSheetWindow).
+TEST_F(UserSession, ANegativeThicknessIsRefusedAndTheOldOneKept) {
+  const std::string example = Read_File(Pos("B001_01.INP"));
+  Run_Typing("-12");
+  ASSERT_TRUE(done_);
+  EXPECT_EQ(code_, JC_EXIT_SAVED);
+  EXPECT_EQ(seen_.field_value, 20.0);
+  Expect_Saved_As_Example(example, 20.0);
+}
+
 // An overhang typed below what the end plate's geometry allows (-0.8·t_f of
 // the beam's flange, here 10.7 mm thick): the box names the field, the rule
 // and its value now, the old overhang is kept and saved as it was; nothing
@@ -750,6 +762,38 @@
 class MainSheetWindow : public WindowSession {
  protected:
   MainSheetWindow() : WindowSession(110000, kScreenW, "window") {}
+
+  // The program started on the example, register 3 open. It stands alone in
+  // a folder: no viewer beside it opens its window over the main sheet (the
+  // whole program's window test has it).
+  void Start_Alone_On_Register_3() {
+    const std::string alone = root_ + "/bin/jointcalc";
+    std::filesystem::create_directories(root_ + "/bin");
+    std::filesystem::copy_file(JC_BINARY_DIR "/jointcalc", alone);
+    ASSERT_TRUE(Start_On_Example(alone)) << window_.Err();
+    ASSERT_TRUE(Open_Register(3, "register_3"));
+  }
+
+  // -12 typed into the field of register 3 at that place: the box with title
+  // in its name comes up and is closed, and the session ends with saving.
+  // picture and end_picture name the pictures of the box and the end dialog.
+  void Type_Minus_12_Refused(const Place& field, const char* title, const char* picture, const char* end_picture) {
+    ASSERT_NO_FATAL_FAILURE(Start_Alone_On_Register_3());
+    const int seen = window_.Shots();
+    window_.Click(field.x, field.y);
+    window_.Next_Wait(seen, 4000);  // the field's editor opens
+    window_.Key("minus");  // a text starting with "-" would read as an option of the typing tool
+    window_.Type("12");
+    window_.Key("Return");
+    const bool boxed = window_.Wait_For_Shot_Named(title, 8000);
+    window_.Write_Screen(0, 0, kScreenW, kScreenH, pictures_ + "/xvfb_" + picture + ".png");
+    ASSERT_TRUE(boxed) << "the box has the field's name as its title";
+    Keep(picture);
+    window_.Key("Return");
+    Go_On();
+    ASSERT_TRUE(End_With_Saving(end_picture));
+    EXPECT_EQ(window_.Wait_Exit(20000), JC_EXIT_SAVED) << window_.Err();
+  }
 };
 
 // A negative thickness typed in the window: the box names the field and its
@@ -759,25 +803,8 @@
   ASSERT_TRUE(done_);
   const Place field = seen_.field;
   Fresh_Example();
-  const std::string alone = root_ + "/bin/jointcalc";
-  std::filesystem::create_directories(root_ + "/bin");
-  std::filesystem::copy_file(JC_BINARY_DIR "/jointcalc", alone);
-  ASSERT_TRUE(Start_On_Example(alone)) << window_.Err();
-  ASSERT_TRUE(Open_Register(3, "register_3"));
-  window_.Click(field.x, field.y);
-  window_.Pause(500);  // the field's editor opens
-  window_.Key("minus");  // a text starting with "-" would read as an option of the typing tool
-  window_.Type("12");
-  window_.Key("Return");
-  const bool boxed = window_.Wait_For_Shot_Named("Blechdicke", 8000);
-  window_.Write_Screen(0, 0, kScreenW, kScreenH, pictures_ + "/xvfb_refused_thickness.png");
-  ASSERT_TRUE(boxed) << "the box has the field's name as its title";
-  Keep("refused_thickness");
-  window_.Write_Screen(0, 0, kScreenW, kScreenH, pictures_ + "/xvfb_refused_thickness.png");
-  window_.Key("Return");
-  Go_On();
-  ASSERT_TRUE(End_With_Saving("end_dialog_after_refusal"));
-  EXPECT_EQ(window_.Wait_Exit(20000), JC_EXIT_SAVED) << window_.Err();
+  ASSERT_NO_FATAL_FAILURE(
+      Type_Minus_12_Refused(field, "Blechdicke", "refused_thickness", "end_dialog_after_refusal"));
   JointData back{};
   ASSERT_TRUE(Read_Back(Pos("B001_01.INP"), &back));
   EXPECT_EQ(back.model.side[0].end_plate.thickness, 20.0);
@@ -807,25 +834,8 @@
   ASSERT_TRUE(Read_Back(Pos("B001_01.INP"), &example));
   const double before = example.model.side[0].end_plate_overhang_top;
   Free_Joint_Data(&example);
-  const std::string alone = root_ + "/bin/jointcalc";
-  std::filesystem::create_directories(root_ + "/bin");
-  std::filesystem::copy_file(JC_BINARY_DIR "/jointcalc", alone);
-  ASSERT_TRUE(Start_On_Example(alone)) << window_.Err();
-  ASSERT_TRUE(Open_Register(3, "register_3"));
-  const int seen = window_.Shots();
-  window_.Click(field.x, field.y);
-  window_.Next_Wait(seen, 4000);  // the field's editor opens
-  window_.Key("minus");  // a text starting with "-" would read as an option of the typing tool
-  window_.Type("12");
-  window_.Key("Return");
-  const bool boxed = window_.Wait_For_Shot_Named("oben_h_p_o", 8000);
-  window_.Write_Screen(0, 0, kScreenW, kScreenH, pictures_ + "/xvfb_refused_overhang.png");
-  ASSERT_TRUE(boxed) << "the box has the field's name as its title";
-  Keep("refused_overhang");
-  window_.Key("Return");
-  Go_On();
-  ASSERT_TRUE(End_With_Saving("end_dialog_after_refused_overhang"));
-  EXPECT_EQ(window_.Wait_Exit(20000), JC_EXIT_SAVED) << window_.Err();
+  ASSERT_NO_FATAL_FAILURE(
+      Type_Minus_12_Refused(field, "oben_h_p_o", "refused_overhang", "end_dialog_after_refused_overhang"));
   JointData back{};
   ASSERT_TRUE(Read_Back(Pos("B001_01.INP"), &back));
   EXPECT_EQ(back.model.side[0].end_plate_overhang_top, before);
@@ -842,13 +852,7 @@
   ASSERT_TRUE(pngtest::Read_Png(Pictures() + "/user_results_after_25.png", &headless));
   Fresh_Example();
   const std::string example = Read_File(Pos("B001_01.INP"));
-  // The program alone in a folder: no viewer beside it opens its window over
-  // the main sheet (the whole program's window test has it).
-  const std::string alone = root_ + "/bin/jointcalc";
-  std::filesystem::create_directories(root_ + "/bin");
-  std::filesystem::copy_file(JC_BINARY_DIR "/jointcalc", alone);
-  ASSERT_TRUE(Start_On_Example(alone)) << window_.Err();
-  ASSERT_TRUE(Open_Register(3, "register_3"));
+  ASSERT_NO_FATAL_FAILURE(Start_Alone_On_Register_3());
   Type_Into(field, "25", "register_3_after_25");
   ASSERT_TRUE(Results_As(headless, "register_5_after_25"));
   window_.Write_Screen(0, 0, kScreenW, kScreenH, pictures_ + "/xvfb_register_5.png");
